When a ring test fails today, the report rarely says enough to find the cause. In the sliding-window test, the checks inside the step loop print two values but not the window, the step or the calls that led there. The comparisons of a ring's whole contents print both sequences, which gtest cuts short, so a difference deep in a long window does not show. The two checks for an empty ring report only a false condition. Please make these failures explain themselves, without weakening any check, so that one report is enough to start debugging.

The sliding-window test runs six window lengths, from 1 to 250, through 2000 steps each. Within a step it picks one of several paths from a random draw: a rotate, a pop_front followed by a push_back, or a plain push_back, sometimes followed by a pop_back. The five checks inside that loop compare the ring with the reference deque and stream nothing extra. A failure therefore shows two numbers and a line, and the reader has to rerun the test under a debugger to learn which window and step produced them.

The comparison of whole contents has a different weakness. EXPECT_EQ on two vectors prints both of them, but gtest prints only the first 32 elements of a container and then an ellipsis. For the window of 250, a ring that goes wrong at element 200 fails correctly, yet the two printed sequences look identical. The check does its job, but its message misleads.

Two checks in the copy and move test have a smaller version of the same problem. EXPECT_TRUE on b.empty() or c.empty() can only say that the value was false. How many elements remained is the first thing one wants to know, because one stray element and a complete leftover window suggest different mistakes.

For the contents I want one helper, holds, that returns an AssertionResult. It collects the elements through contents, as the present checks do, and succeeds only when the two vectors are equal, so it is exactly as strict as EXPECT_EQ. On failure it uses std::mismatch with both end iterators to find the first difference, and names its index, the value found and the value expected. The alternative is to stream extra text after each EXPECT_EQ, but every call would then have to find the differing index itself.

The two sequences can also differ in length, and the helper has to handle that without reading past an end. With all four iterators given, std::mismatch stops at the shorter sequence. If the ring ends first, the message says that the element is missing; if the expected values end first, it says that none was expected. Both iterators cannot be at their ends together, because the equal case has already returned.

Suppose the ring of the 250 window holds 417 at element 200 where 418 is expected, and everything before that agrees. Today the report shows two lists with the same 32 leading values. With the helper it says that element 200 is 417, expected 418, together with the number of elements, the size and the capacity. For a short case, suppose b gives 2, 3, 4 where 2, 3, 4, 5 is expected. The message then says that element 3 is missing, expected 5.

I do not want to lose what the present output does well. For a ring of three or four elements, seeing both sequences in full is the quickest explanation. The helper therefore also appends both vectors through PrintToString, which is the same printing that EXPECT_EQ relies on. A long ring is still cut short there, but by then the index and the two values are already stated.

For the step loop I split the context in two. The window length changes only six times, so a SCOPED_TRACE at the top of the outer loop is cheap and covers every check below it, including the contents and capacity checks after the steps. The capacity check already streams the window itself, and I leave it as it is, since repeating that number does no harm.

The step context is different, because a trace inside the inner loop would format a string on each of the 12000 steps even when everything passes. A lambda called on the right of the stream operator avoids that, since gtest evaluates the streamed expression only when the check fails. The lambda reports the step, the calls made so far, and the ring's size and capacity. Size against capacity matters because rotate has separate paths for a full ring and for one with a place to spare.

The list of calls has to be filled as the step proceeds, since the path depends on the random draws. I append each name just before the call it describes, so a check that fails on the return value of rotate already names rotate. The check on front names front for the same reason. The draws themselves must stay in the same order and under the same conditions: the value first, then the choice of rotate only when the window is full, then the draw for pop_back. Otherwise the fixed seed would generate a different sequence of operations.

The check on sampled elements needs one more fact, the index. The loop visits only some positions in larger windows, so the index cannot be deduced from the failing line. Streaming it ahead of the step context tells whether the bad value sits near the front, near the back, or somewhere between, which helps to recognise a wrap-around mistake. The stride of the loop stays as it is.

Nothing about what passes or fails should change, so no new test case is needed. The existing expectations carry over with the same values, and the braced lists passed to holds become vectors of double just as the explicit ones do. What deserves a manual check is the text: altering one expected value locally, once in the middle of a sequence and once by making it longer or shorter, shows each form of the message. The file also needs the algorithm header for std::mismatch and the string header for the list of calls.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tarq/ring.hpp"
@@ -16,12 +18,38 @@
   return out;
 }
 
+// Whether the ring holds exactly `expected`, oldest first. A failure names the first
+// difference: gtest cuts long containers short, so one deep in a window would not show.
+::testing::AssertionResult holds(const Ring<double>& ring, const std::vector<double>& expected) {
+  const std::vector<double> actual = contents(ring);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the ring gives " << actual.size() << " elements (size " << ring.size() << ", capacity "
+          << ring.capacity() << "); element " << (got - actual.begin()) << " is ";
+  if (got == actual.end()) {
+    failure << "missing";
+  } else {
+    failure << *got;
+  }
+  failure << ", expected ";
+  if (want == expected.end()) {
+    failure << "none";
+  } else {
+    failure << *want;
+  }
+  failure << "\n  ring:     " << ::testing::PrintToString(actual)
+          << "\n  expected: " << ::testing::PrintToString(expected);
+  return failure;
+}
+
 // A sliding window of every length, with wrap-around, against std::deque. A full window
 // slides by pop_front and push_back, or by rotate: in place when the ring is full, and
 // not when it has a place to spare (the odd windows below once held one value more).
 TEST(Ring, BehavesLikeADequeOverSlidingWindows) {
   std::mt19937 rng(7);
   for (std::uint64_t window : {1u, 2u, 3u, 5u, 20u, 250u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
     Ring<double> ring(window);
     std::deque<double> reference;
     if (window % 2 == 1) {
@@ -34,29 +62,43 @@
     }
     for (int step = 0; step < 2000; ++step) {
       const double v = static_cast<double>(rng() % 1000);
+      // The ring calls of this step, each named just before it is made. Only a failing
+      // check calls where().
+      std::string calls;
+      const auto where = [&] {
+        return ::testing::Message() << "step " << step << ", calls so far:" << calls << ", size " << ring.size()
+                                    << ", capacity " << ring.capacity();
+      };
       if (reference.size() >= window && rng() % 2 == 0) {
-        ASSERT_EQ(ring.rotate(v), reference.front());
+        calls += " rotate";
+        ASSERT_EQ(ring.rotate(v), reference.front()) << where();
         reference.pop_front();
       } else {
         if (reference.size() >= window) {
-          ASSERT_EQ(ring.front(), reference.front());
+          calls += " front";
+          ASSERT_EQ(ring.front(), reference.front()) << where();
+          calls += " pop_front";
           ring.pop_front();
           reference.pop_front();
         }
+        calls += " push_back";
         ring.push_back(v);
       }
       reference.push_back(v);
       if (rng() % 97 == 0 && !reference.empty()) {
+        calls += " pop_back";
         ring.pop_back();
         reference.pop_back();
       }
-      ASSERT_EQ(ring.size(), reference.size());
+      ASSERT_EQ(ring.size(), reference.size()) << where();
       if (!reference.empty()) {
-        ASSERT_EQ(ring.back(), reference.back());
+        ASSERT_EQ(ring.back(), reference.back()) << where();
       }
-      for (std::size_t i = 0; i < reference.size(); i += 1 + reference.size() / 7) ASSERT_EQ(ring[i], reference[i]);
+      for (std::size_t i = 0; i < reference.size(); i += 1 + reference.size() / 7) {
+        ASSERT_EQ(ring[i], reference[i]) << "element " << i << ", " << where();
+      }
     }
-    EXPECT_EQ(contents(ring), std::vector<double>(reference.begin(), reference.end()));
+    EXPECT_TRUE(holds(ring, std::vector<double>(reference.begin(), reference.end())));
     EXPECT_LE(ring.capacity(), window < 4 ? 4 : window + window % 2) << "window " << window;
   }
 }
@@ -82,7 +124,7 @@
   // every element.
   Ring<double> small(2);
   for (int i = 0; i < 9; ++i) small.push_back(i);
-  EXPECT_EQ(contents(small), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(holds(small, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Ring, CopiesAreDeepAndMovesLeaveAnEmptyRing) {
@@ -92,15 +134,15 @@
   a.push_back(4.0);  // wrapped
   Ring<double> b = a;
   b.push_back(5.0);
-  EXPECT_EQ(contents(a), (std::vector<double>{2, 3, 4}));
-  EXPECT_EQ(contents(b), (std::vector<double>{2, 3, 4, 5}));
+  EXPECT_TRUE(holds(a, {2, 3, 4}));
+  EXPECT_TRUE(holds(b, {2, 3, 4, 5}));
   Ring<double> c = std::move(b);
-  EXPECT_TRUE(b.empty());
-  EXPECT_EQ(contents(c), (std::vector<double>{2, 3, 4, 5}));
+  EXPECT_TRUE(b.empty()) << "the moved-from ring has size " << b.size();
+  EXPECT_TRUE(holds(c, {2, 3, 4, 5}));
   c.clear();
-  EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(c.empty()) << "the cleared ring has size " << c.size();
   c.push_back(9.0);
-  EXPECT_EQ(contents(c), std::vector<double>{9});
+  EXPECT_TRUE(holds(c, {9}));
 }
 
 }  // namespace
